A shader whose functions call each other in a cycle is accepted as Done when the calls in that cycle are ones the inliner leaves in place, such as calls of functions that discard. Recursion must be refused there too, with the same message naming a function of the cycle, so that it does not reach the optimiser.

Step reports recursion only when the callee is already marked in m_onStack, that is, when it is on the chain of functions being copied at that moment. GR_Shader_InlineCalls is documented to leave some calls to the optimiser, among them calls of functions that discard. Such a callee is not entered from its caller; it is probably queued in m_roots and written on its own later. A cycle of two or more functions made only of such calls therefore never has two of its functions on the stack together, and Run finishes without an error.

Take a main that calls A, where A and B both discard and call each other. In the present code each of the three is expanded separately, m_placed stays 0 and Run returns Done with the words unchanged. With the new check, the walk goes from main to A to B and meets A while A is still marked, so the result is Refused and the message names A.

I check the calls that remain in out once all roots are written, rather than walking the whole call graph before expansion. A recursion that Step already finds still returns from the loop first, with the name it reports today. The check has to stand before the m_placed test, because a module with nothing put in place returns there. I keep an explicit stack instead of recursing, so a long chain of helpers does not consume the native stack. The message text moves into kRecursiveCall, so both places say the same thing.

Each function keeps its own read position, which stops at its OpFunctionEnd. If A and B both call C and there is no cycle, the second visit to C finds OpFunctionEnd at once and pops, so nothing is refused and each function is scanned only once. Every call left in place should lead to a function in m_roots, which is what makes its position valid. Tests should pin down a discarding function that calls itself, the A and B cycle, and the shared C that must still pass.

@@ -15,6 +15,10 @@
 // Words of the program once its calls are put in place: a program whose calls copy bodies again and again (each
 // function calling the one before twice) is refused long before its copies fill the memory.
 constexpr size_t kMaxInlinedWords = 1 << 24;
+
+// What is said of a function that calls itself, after its name.
+constexpr char kRecursiveCall[] =
+    "' : recursive call (a function may not call itself, directly or through the functions it calls)\n";
 
 // Which words of an instruction in a function body are literals: [from, to), or from `from` on every second one
 // (a switch's case values) when `pairs`. The other words after the first are ids.
@@ -303,8 +307,7 @@
         auto callee = m_functionOf.find(ins[3]);
         if (callee == m_functionOf.end()) break;
         if (m_onStack[callee->second]) {
-            *error = "ERROR: '" + NameOf(ins[3]) +
-                     "' : recursive call (a function may not call itself, directly or through the functions it calls)\n";
+            *error = "ERROR: '" + NameOf(ins[3]) + kRecursiveCall;
             return ShaderInline::Refused;
         }
         const Function& g = m_functions[callee->second];
@@ -472,9 +475,35 @@
     for (uint32_t entry : m_entries) AddRoot(entry);
     std::vector<uint32_t> out(W.begin(), W.begin() + (long)m_firstFunction);
     out.reserve(W.size() * 2);
+    std::vector<size_t> at(m_functions.size(), 0); // by function: its next instruction in `out`, for the walk below
     for (size_t i = 0; i < m_roots.size(); i++) {
+        at[m_roots[i]] = out.size();
         const ShaderInline r = Expand(m_roots[i], out, error);
         if (r != ShaderInline::Done) return r;
+    }
+    // A cycle of calls left in place is a recursion too, which no single root's copying shows. A function walked
+    // once stays at its OpFunctionEnd, so each is read only once.
+    for (size_t root : m_roots) {
+        std::vector<size_t> stack(1, root);
+        while (!stack.empty()) {
+            const size_t fn = stack.back();
+            const uint32_t* ins = &out[at[fn]];
+            const uint32_t op = ins[0] & 0xFFFF, wc = ins[0] >> 16;
+            m_onStack[fn] = op != spv::OpFunctionEnd;
+            if (!m_onStack[fn]) {
+                stack.pop_back();
+                continue;
+            }
+            at[fn] += wc;
+            if (op != spv::OpFunctionCall || wc < 4) continue;
+            auto callee = m_functionOf.find(ins[3]);
+            if (callee == m_functionOf.end()) continue;
+            if (m_onStack[callee->second]) {
+                *error = "ERROR: '" + NameOf(ins[3]) + kRecursiveCall;
+                return ShaderInline::Refused;
+            }
+            stack.push_back(callee->second);
+        }
     }
     if (m_placed == 0) return ShaderInline::Done;
     // The functions left are called from nowhere: the optimiser drops them.
